The bbob tests hand the evaluation zeroed scratch space of exactly the size the problem asks for. A function that reads scratch before writing it, or writes past the end, could therefore pass unnoticed, although callers may keep one buffer per thread and reuse it. Please have the tests hold the evaluation to its scratch contract. The value must not depend on what the scratch held before, the reals just past the stated size must stay untouched, and the size must be 2n. Cover the reference table's points, a buffer reused across problems, and the named bbob rows.

The helper `evaluate` builds `std::vector<double> work(problem.work_size())`, and that constructor sets each element to 0.0. The scratch is therefore always clean when `problem.evaluate` receives it. The contract in the header is weaker: `work` holds `work_size()` reals that the call may overwrite, one buffer per thread, and `work_size()` is 2n. Nothing promises zeros, and a `ProblemEvaluator` keeps its buffer from one call to the next.

Two kinds of mistake can hide behind the helper. The first is a function that accumulates into a scratch element without setting it first: with zeros it gives the right value, and with a reused buffer it gives a wrong one. The second is a write past the last real of the scratch, which is undefined behaviour on the heap and may show no symptom at all without a sanitizer. I have no sign that either mistake exists in the library; the point is that these checks would probably not catch one.

I give the helper a third parameter, `fill`, with 0.0 as its default, so its two-argument calls compile and start from the same zeros as before. The vector is first built with `size` copies of `fill` and then resized by `kGuard` further reals holding `kGuardValue`. After the call, the helper expects those extra reals to be unchanged. The overrun check therefore applies to any test that goes through the helper. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a double.

Take n = 10, where the scratch is 20 reals. Today the vector has 20 zeros, and a function that did `work[0] += t` without initialising `work[0]` would get exactly t. With `fill` set to NaN the same statement gives NaN, and the comparison with the zero-filled value fails. A stray write to index 20 is out of bounds today. With the guard the vector has 24 reals, so index 20 is valid memory, and the changed value is reported together with its index and the stated size.

The table test is the best place for the NaN fill, since it already visits each row at its four points and at the reported optimum. I compare the second evaluation with `got` and not with `expected`, because the two calls run the same code on the same `x` and must agree exactly on any C library. The 1e-13 relative bound remains the comparison with COCO. `identical` and `compared` still count one evaluation per point, so the glibc check keeps its meaning. NaN is not a perfect probe, because a comparison can discard it, but it exposes arithmetic on a stale element.

That gap is one reason to add a test with a single shared buffer as well, because there the leftovers are ordinary numbers. It is sized for `kBbobMaxDimension`, starts as NaN and is never cleared. Going from the largest n through 10 down to the smallest means that each smaller problem finds scratch already used by a larger one. The size check there is an `ASSERT_EQ`, because a `work_size()` above 2n could make the next line overrun the shared vector. Each value is compared with the helper's result from a fresh buffer.

For the named rows, `Problem::work_size()` returns 2n for a bbob row even at instance 0, where the recipe's own rows need no scratch. I check it against the `BbobProblem` directly, since the loop includes k = 0. Evaluating `x` again after the minimiser then confirms that the evaluator's kept buffer does not affect the value. The existing second call could not show this as sharply, because it is compared only within `tolerance()`.

I considered changing the helper to always fill with NaN, which needs no parameter. Keeping both fills is better, because comparing them identifies the scratch as the cause, whereas a bare NaN result could come from anywhere in the function. No further header is needed: `std::vector` and `std::numeric_limits` cover the new code. The extra cost is one more evaluation per table point and a few comparisons per helper call, which should be small.

@@ -107,11 +107,22 @@
 
 std::string label(const Reference& r) { return label(r.f, r.k, r.n); }
 
+// Reals kept just past the scratch space, and the value they hold: a call must leave them alone.
+constexpr std::size_t kGuard = 4;
+constexpr double kGuardValue = -8.5;
+
 // Only pointers are passed on, so `x` must hold the problem's n coordinates. The scratch space is
-// fresh for each call, so no state carries over between evaluations.
-double evaluate(const fringe::BbobProblem& problem, const std::vector<double>& x) {
-  std::vector<double> work(problem.work_size());
-  return problem.evaluate(x.data(), work.data());
+// fresh for each call, so no state carries over between evaluations. It starts filled with `fill`,
+// on which the value must not depend.
+double evaluate(const fringe::BbobProblem& problem, const std::vector<double>& x,
+                double fill = 0.0) {
+  const std::size_t size = problem.work_size();
+  std::vector<double> work(size, fill);
+  work.resize(size + kGuard, kGuardValue);
+  const double value = problem.evaluate(x.data(), work.data());
+  for (std::size_t i = size; i < work.size(); ++i)
+    EXPECT_EQ(work[i], kGuardValue) << "wrote real " << i << " of a scratch of " << size;
+  return value;
 }
 
 // The tests below loop over the rows that exist, so a missing row would pass unnoticed without
@@ -159,6 +170,10 @@
                 : std::vector<double>(problem.optimum().begin(), problem.optimum().end());
       const double expected = p < 4 ? r.value[p] : r.at_optimum;
       const double got = evaluate(problem, x);
+      // Scratch that starts as NaN must give the same value: arithmetic on a real not yet written
+      // would turn the result into NaN.
+      EXPECT_EQ(evaluate(problem, x, std::numeric_limits<double>::quiet_NaN()), got)
+          << "point " << p << " depends on its scratch";
       // Purely relative: an expected 200 allows 2e-11, an expected 0 only an exact match. A NaN
       // result fails, as its comparison is false.
       EXPECT_LE(std::fabs(got - expected), 1e-13 * std::fabs(expected)) << "point " << p;
@@ -220,6 +235,23 @@
   nan[3] = std::numeric_limits<double>::quiet_NaN();
   for (int f = 1; f <= 24; ++f)
     EXPECT_TRUE(std::isnan(evaluate(fringe::BbobProblem(f, 10, 1), nan)));
+}
+
+// One thread may keep one scratch buffer for all the problems it evaluates.
+TEST(BbobProblem, OneScratchServesManyProblems) {
+  // Sized for the largest n and never cleared, so a call finds what the calls before it left.
+  std::vector<double> shared(2 * static_cast<std::size_t>(fringe::kBbobMaxDimension),
+                             std::numeric_limits<double>::quiet_NaN());
+  for (int n : {fringe::kBbobMaxDimension, 10, fringe::kBbobMinDimension}) {
+    const std::vector<double> x(static_cast<std::size_t>(n), 0.25);
+    for (int f = 1; f <= 24; ++f) {
+      const fringe::BbobProblem problem(f, n, 1);
+      SCOPED_TRACE(label(f, 1, n));
+      // Stops here on a wrong size, since a larger one could overrun the shared buffer.
+      ASSERT_EQ(problem.work_size(), 2 * x.size());
+      EXPECT_EQ(problem.evaluate(x.data(), shared.data()), evaluate(problem, x));
+    }
+  }
 }
 
 TEST(BbobProblem, RefusesWhatCocoDoesNotDefine) {
@@ -315,6 +347,10 @@
         EXPECT_EQ(evaluator(x), evaluate(coco, x));
         const std::vector<double> at(named.minimiser().begin(), named.minimiser().end());
         EXPECT_LE(std::fabs(evaluator(at) - named.minimum()), named.tolerance());
+        // The evaluator keeps its scratch, so this call finds it as the one at the minimiser left
+        // it.
+        EXPECT_EQ(named.work_size(), coco.work_size());
+        EXPECT_EQ(evaluator(x), evaluate(coco, x)) << "after a call at the minimiser";
       }
     }
     fringe::RunSettings settings;
